The chart decimation tests check each pixel column's lowest and highest value but not the order in which the two vertices come back. A polyline that drew them the wrong way round would still pass. The tests should fail when the vertices leave the order of the data, both on the noisy traces and on a small line whose expected result is readable at a glance.

DecimateSortedLine promises that a column holding several points gives only its lowest and highest point, in the order they come in the data. The column checks in the parameterized test take std::min_element and std::max_element of ys, and both give the same value however ys is ordered. So the extremes are pinned down and the order is not. That order matters on screen, because swapped vertices change the segments that join one column to the next, and a falling stretch would be drawn as a rising one.

For the noisy traces I want a check that covers the whole vertex list rather than each column alone. The vertices should form a subsequence of the trace, so I walk the trace with one index. For each vertex the index moves forward to a point in the same pixel column with the same y pixel, and the search for the next vertex starts behind that point. If the index runs off the end, the vertex is out of order or is no point of the trace. The alternative is to record where each column's minimum and maximum occur and compare those positions, but that says nothing about the order of the columns themselves or about the neighbours outside the window.

Two details keep the walk from being stricter than the contract. I compare std::floor of both x values, so a vertex matches whether its x is a whole column or an exact pixel. I allow 1e-9 on the y pixel, which absorbs floating-point rounding and is far below anything a chart could show. The walk uses xMap as it is, so an inverted axis needs no special branch: the trace order stays the reference, whichever way the pixels run.

The walk proves the order but is hard to read as an example, so I also want a line of eight points at a quarter pixel each. Points 0 to 3 have the values 5, 9, 1, 6 and share column 0, where the highest value comes first. Points 4 to 7 have the values 3, 2, 8, 4 and share column 1, where the lowest comes first. The expected values are therefore 9, 1, 2, 8 in columns 0, 0, 1, 1. Having one column of each kind matters, because code that always emitted the lowest point first would get column 1 right by luck.

Suppose column 0 came back as 1 and then 9. Under the present kind of check the minimum is 1, the maximum is 9 and there are two vertices, so nothing fails. With the explicit expectation, the first vertex is compared with 9 and fails. The walk would reject it too: 1 matches point 2, the search goes on from point 3, and no later point has the value 9. The opening comment lists what the other tests take, so it has to mention the hand-made line as well.

@@ -3,7 +3,7 @@
  * traces go through DecimateSortedLine with chosen windows and axis mappings, and the vertices
  * that come back are compared with values worked out from the full trace. The parameterized test
  * takes dense windows, where several points share a column; the other tests take a sparse window,
- * a window beyond the data, an empty line and non-finite values.
+ * a window beyond the data, an empty line, non-finite values and a hand-made line of two columns.
  */
 #include "views/chart/ChartDecimation.h"
 
@@ -92,6 +92,17 @@
         EXPECT_DOUBLE_EQ(*std::min_element(ys.begin(), ys.end()), extent.Lowest) << "column " << column;
         EXPECT_DOUBLE_EQ(*std::max_element(ys.begin(), ys.end()), extent.Highest) << "column " << column;
     }
+    // The vertices are points of the trace, in the order of the trace. Each vertex is looked for
+    // behind the point that matched the vertex before it.
+    std::size_t next = 0;
+    for (const QPointF &v : vertices) {
+        while (next < trace.X.size()
+               && (std::floor(xMap.Pixel(trace.X[next])) != std::floor(v.x())
+                   || std::abs(yMap.Pixel(trace.Y[next]) - v.y()) > 1e-9))
+            ++next;
+        ASSERT_LT(next, trace.X.size()) << "vertex at " << v.x() << ", " << v.y() << " is out of order";
+        ++next;
+    }
     // 13450 scans over 1600 pixels reach from column 10 to column 1610, which is Width + 1
     // columns; one neighbour on each side makes Width + 3.
     EXPECT_LE(vertices.size(), static_cast<std::size_t>(2 * (c.Width + 3)));
@@ -137,6 +148,21 @@
     EXPECT_TRUE(vertices.empty());
 }
 
+TEST(Decimation, AColumnGivesItsTwoExtremesInDataOrder)
+{
+    // At a quarter pixel a point, points 0 to 3 share column 0 and points 4 to 7 share column 1.
+    // The highest value comes first in column 0, the lowest in column 1.
+    std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7}, y{5, 9, 1, 6, 3, 2, 8, 4};
+    const std::vector<double> columns{0, 0, 1, 1}, values{9, 1, 2, 8};
+    std::vector<QPointF> vertices;
+    DecimateSortedLine(x.data(), y.data(), x.size(), 0, 7, St_AxisMapping{0, 0.25}, St_AxisMapping{0, 1}, vertices);
+    ASSERT_EQ(vertices.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(vertices[i].x(), columns[i]) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(vertices[i].y(), values[i]) << "vertex " << i;
+    }
+}
+
 TEST(Decimation, NonFiniteValuesAreLeftOut)
 {
     // At 100 pixels a point nothing is merged: points 0 and 3 remain, and vertices[1] is the last
